The crowd tests promise a lobby that is never hung, but they do not hold it to that all the way through. A stall while the chat line is awaited is simply retried. The moves in the huge room and the seating are sent before anyone is watching, and the room's closing reports no timing. The user list also passes when it holds more users than it should. Please have these phases watched and their slowest answer printed like the crowd's arrival, and have the list's count checked exactly once the room has caught up. No existing check may get weaker.

The head comment of these tests claims that the main window and the user list are never hung "all along". Comparing that claim with the helpers, I find that it holds for the arrival of the crowd, where `ExpectListed` hands its command to `Watch` and then checks `nUnanswered`. The other phases are held to something looser.

The chat step is the clearest gap. `ChatGetsThrough` waits on `Answers() && ChatShows(room, line)` for up to 15000 ms. A failed `Answers()` only makes the condition false for that round, so the wait tries again. The helper returns true as soon as one round succeeds, and the unanswered question leaves no trace, not even in the output.

Take a lobby that freezes for 12 s just after the chat command and then recovers. Under the present lines the first two `Answers()` calls can each use up their 5 s, the third succeeds at about 12 s, the line shows, and the test passes. Once the chat step goes through `Watch`, a question asked at the start of that freeze times out at `kHungMs`, which is 10000. `nUnanswered` becomes 1 and the test fails with the slowest answer in its message.

The second gap is one of order. `Watch` accepts a `start` function that runs after its first look, and `ExpectListed` uses it. The rounds in the huge room and the seat test send their peer commands first and only then build the watch. Whatever the lobby does between the command and the first question is not measured, so the printed slowest answer can come out too small. Passing those commands as `start` closes that window without touching the watch class.

The third gap is the count. `ExpectListed` checks `EXPECT_GE(seen.nRows, users)`, and that has to stay, because the watch ends as soon as the number is reached. But nothing later checks the list's count again in the crowd tests. If the list ended with 50003 rows for 50001 users, because two of them were listed twice, the present checks would all pass. I want an equality check at a moment when the count is settled.

A chat line sent after the crowd gives that moment. It travels on the same room connection, so once it shows, what the server sent before it has been taken; the present comment already relies on this. There is one trap. `CCrowdWatch` asks the list for its count before it calls the done function, so the count passed in together with the first sighting of the line is older than the sighting. For that reason the predicate remembers that the line was shown and decides on the count of a following look.

That gives one helper, `ExpectLineTaken`, which both the rounds of moves and the plain chat step can use. It runs an optional set of commands, sends the line from `kCrowdUserId`, waits for the line and then for the exact count. The chat step becomes a thin call to it with 15000 ms for both limits, so it gets no more time than it has now. The rounds keep their 30000 and 60000 ms.

With 50003 rows the predicate sees the line, then finds `held == rows` false until the limit passes, and `EXPECT_EQ(seen.nRows, rows)` reports 50003 against 50001. With 50001 rows it ends one look after the line appears. Waiting for equality, instead of failing at the first difference, keeps the behaviour of the rounds, which today wait for `rows == 2` together with the line.

The expected numbers follow from what the tests already say: 50001 for the two crowds of 50,000 plus the local user, and 2 after the moves. For the largest crowd it is the smaller of 65601 and `kMaxRoomUsers`, which is 65535. Seating the local user changes his status and should remove nobody from the room, so the same number is expected after the game has started. I give that number a name in the seat test, since it is now needed three times.

Since every watched phase must have zero unanswered questions, the check belongs in `Watch` itself and not in each caller. The three copies then go away, and a phase added later cannot forget it. The message names the phase through `what`, so "seated" still tells the reader that the failure came while the game was starting.

Closing the room needs different treatment. I cannot reuse `CCrowdWatch` there, because it keeps asking the list for its count, and the list goes away with the room. A question to a destroyed window fails and would be counted as unanswered. So the closing keeps its own loop around `Answers()`, now timing each call, counting failures and printing the total. Its limit stays at the present 5 s per question; moving it to `kHungMs` would loosen an existing check.

The commands that move into `start` are asserted today, and I want them to stay fatal. An `ASSERT_` inside a lambda only leaves that lambda, so the watch would run on to its limit, and the test body would then continue. A `HasFatalFailure()` check after the watch in both places makes the test stop there, as it does now. The price is that a refused command is noticed only when the watch ends, which is acceptable for a case that means the test peer itself is broken.

One limit remains that I accept. `ChatShows` reads the chat view with a plain blocking `SendMessageA`, so the time spent inside that read is not counted as an answer, in the old form or the new one. The watch around it does catch a stall that is still going on when the next question is asked. Giving the read its own time-out would mean changing the shared fixture, which other room tests rely on, so I leave it alone.

The result should pin down three things for each crowd: no question to the frame or the list goes unanswered from the first command to the last chat line's arrival within the watched phases, the list ends with precisely the users the room keeps, and the closing of a full room reports how long the frame was ever kept waiting. The head comment has to describe these limits separately, because the closing is held to 5 s while the watched phases are held to 10 s.

@@ -3,11 +3,13 @@
 // up, in a room of the platform peer whose play sends tens of thousands of
 // users or moves them in a huge room. Watched from outside (CrowdWatch.h):
 // the main window and the user list are never hung (each answers within
-// 10 s, and the slowest answer is printed) all along, the list holds
-// everyone soon after the peer's last packet, and the room still works after
-// (a chat line gets through; a game gets its users). How fast the lobby
-// answers is measured by room_lobby_crowd_bench, against the same lobby with
-// no crowd.
+// 10 s) while the users come or move, while a game starts and while a chat
+// line is awaited, and the main window answers within 5 s while the room
+// closes; the slowest answer of each of these is printed. The list holds
+// everyone soon after the peer's last packet, and nobody more once a later
+// chat line shows; the room still works after (the chat line gets through; a
+// game gets its users). How fast the lobby answers is measured by
+// room_lobby_crowd_bench, against the same lobby with no crowd.
 #include "CrowdWatch.h"
 #include "IUserManager.h"
 #include "RoomWithGameLog.h"
@@ -41,7 +43,8 @@
     }
 
     // Watched until done (`what` names it in the line printed), each
-    // question waiting kHungMs at most.
+    // question waiting kHungMs at most: one left unanswered fails the test.
+    // start, when given, runs once the watch looked.
     tagCrowdWatch Watch(HWND room, const char* what, const std::function<bool(int rows)>& done, DWORD afterLastMs,
                         DWORD limitMs, const std::function<void()>& start = {})
     {
@@ -51,6 +54,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), what, seen.nRows,
                     static_cast<unsigned long>(seen.dwSlowestMs), seen.nUnanswered,
                     static_cast<unsigned long>(seen.dwLastSentMs), static_cast<unsigned long>(seen.dwListedMs));
+        EXPECT_EQ(seen.nUnanswered, 0) << what << ": slowest answer " << seen.dwSlowestMs << " ms";
         return seen;
     }
 
@@ -61,7 +65,6 @@
     {
         const auto moves = [this] { EXPECT_NE(peer_.Command("at room:1 room moves"), "ok 0"); };
         const tagCrowdWatch seen = Watch(room, "listed", [users](int rows) { return rows >= users; }, 120000, 300000, moves);
-        EXPECT_EQ(seen.nUnanswered, 0) << "slowest answer " << seen.dwSlowestMs << " ms";
         EXPECT_GE(seen.nRows, users);
         EXPECT_NE(seen.dwLastSentMs, 0u);
         EXPECT_NE(seen.dwListedMs, 0u);
@@ -76,25 +79,64 @@
         return RemoteRichText(lobby_->Handle(), GetDlgItem(room, IDC_ROOM_CHAT_MESSAGE), kWholeView).find(line) !=
                std::string::npos;
     }
-    // A chat line of a user in the room shows: what the server sent before
-    // it was taken, and the room still works.
-    bool ChatGetsThrough(HWND room, DWORD sender, const std::string& line)
-    {
-        return peer_.Command("at room:1 room chat " + std::to_string(sender) + " 0 " + line) == "ok" &&
-               WaitFor([&] { return Answers() && ChatShows(room, line); }, 15000);
-    }
-
-    // The room closed from its tab while the lobby answers, and the lobby
-    // ended through its exit window.
+    // The peer's commands of `before`, when given, and then a chat line of
+    // the crowd's first user, all sent once the watch looked. The line shows:
+    // what the server sent before it was taken, and the room still works.
+    // The list then holds `rows` users, no fewer and no more.
+    void ExpectLineTaken(HWND room, const char* what, const std::string& line, int rows, DWORD afterLastMs,
+                         DWORD limitMs, const std::function<void()>& before = {})
+    {
+        const auto send = [&] {
+            if (before) before();
+            ASSERT_EQ(peer_.Command("at room:1 room chat " + std::to_string(kCrowdUserId) + " 0 " + line), "ok");
+        };
+        bool shown = false;
+        const auto taken = [&](int held) {
+            // The count in hand is older than this look at the chat view: the
+            // one that decides is asked after the line was seen.
+            if (shown) return held == rows;
+            shown = ChatShows(room, line);
+            return false;
+        };
+        const tagCrowdWatch seen = Watch(room, what, taken, afterLastMs, limitMs, send);
+        EXPECT_TRUE(shown) << what << ": no line " << line << " after " << seen.dwEndedMs << " ms";
+        EXPECT_EQ(seen.nRows, rows) << what << ": the list after the line " << line;
+    }
+    // A chat line alone, within 15 s.
+    void ExpectChatGetsThrough(HWND room, const std::string& line, int rows)
+    {
+        ExpectLineTaken(room, "chat", line, rows, 15000, 15000);
+    }
+
+    // The room closed from its tab: its window goes within 30 s, and the
+    // frame answers each WM_NULL within 5 s meanwhile. Not a CCrowdWatch,
+    // which would go on asking the list that goes with the room.
+    void ExpectCloses(HWND room)
+    {
+        DWORD slowestMs = 0;
+        int unanswered = 0;
+        const DWORD began = GetTickCount();
+        PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(kRoomTabFirst, kTabNotifyClose), 0);
+        const bool closed = WaitFor([&] {
+            const DWORD asked = GetTickCount();
+            if (!Answers()) ++unanswered;
+            slowestMs = std::max<DWORD>(slowestMs, GetTickCount() - asked);
+            return !IsWindow(room);
+        }, 30000);
+        const DWORD tookMs = GetTickCount() - began;
+        std::printf("%s, closed: slowest answer %lu ms, %d unanswered; %s after %lu ms\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    static_cast<unsigned long>(slowestMs), unanswered, closed ? "gone" : "still there",
+                    static_cast<unsigned long>(tookMs));
+        EXPECT_TRUE(closed) << "the room's window still there after " << tookMs << " ms";
+        EXPECT_EQ(unanswered, 0) << "a WM_NULL unanswered for 5 s while the room closed";
+    }
+
+    // The room closed while the lobby answers, and the lobby ended through
+    // its exit window.
     void CloseAndExit(HWND room)
     {
-        PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(kRoomTabFirst, kTabNotifyClose), 0);
-        bool answering = true;
-        EXPECT_TRUE(WaitFor([&] {
-            answering = Answers() && answering;
-            return !IsWindow(room);
-        }, 30000));
-        EXPECT_TRUE(answering) << "a WM_NULL unanswered for 5 s while the room closed";
+        ExpectCloses(room);
         EXPECT_TRUE(ExitThroughExitWindow()) << ShownWindowsOf(lobby_->Id());
     }
 };
@@ -109,7 +151,7 @@
     ExpectListed(room, 50001);
     // The notices are in the view (the newest of them: the view keeps its last rows).
     EXPECT_TRUE(WaitFor([&] { return ChatShows(room, "[玩家50000]进来了"); }, 5000));
-    EXPECT_TRUE(ChatGetsThrough(room, kCrowdUserId, "after-crowd"));
+    ExpectChatGetsThrough(room, "after-crowd", 50001);
     CloseAndExit(room);
 }
 
@@ -122,17 +164,13 @@
     ASSERT_NE(room, nullptr);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_NE(peer_.Command("at room:1 room moves"), "ok 0");
         // The moves taken: the line after them shows, and the local user and
         // the first of them stay.
-        const std::string after = "after-round-" + std::to_string(round);
-        ASSERT_EQ(peer_.Command("at room:1 room chat " + std::to_string(kCrowdUserId) + " 0 " + after), "ok");
-        const tagCrowdWatch seen =
-            Watch(room, "moved", [&](int rows) { return rows == 2 && ChatShows(room, after); }, 30000, 60000);
-        EXPECT_EQ(seen.nUnanswered, 0) << "slowest answer " << seen.dwSlowestMs << " ms";
-        EXPECT_NE(seen.dwListedMs, 0u);
-    }
-    EXPECT_TRUE(ChatGetsThrough(room, kCrowdUserId, "after-tables"));
+        ExpectLineTaken(room, "moved", "after-round-" + std::to_string(round), 2, 30000, 60000,
+                        [this] { ASSERT_NE(peer_.Command("at room:1 room moves"), "ok 0"); });
+        if (HasFatalFailure()) return;
+    }
+    ExpectChatGetsThrough(room, "after-tables", 2);
     CloseAndExit(room);
 }
 
@@ -144,18 +182,22 @@
 {
     HWND room = EnterPlaying("crowd-65600");
     ASSERT_NE(room, nullptr);
-    ASSERT_GE(ExpectListed(room, std::min(65601, kMaxRoomUsers)).nRows, std::min(65601, kMaxRoomUsers));
+    const int kept = std::min(65601, kMaxRoomUsers);
+    ASSERT_GE(ExpectListed(room, kept).nRows, kept);
 
     // A table whose chairs the crowd filled; the server puts him on one.
-    ASSERT_EQ(peer_.Command("at room:1 room status " + std::to_string(kLocalUserId) + " 59 0 2"), "ok");
+    const auto seat = [this] {
+        ASSERT_EQ(peer_.Command("at room:1 room status " + std::to_string(kLocalUserId) + " 59 0 2"), "ok");
+    };
     const tagCrowdWatch started =
-        Watch(room, "seated", [&](int) { return GameCount("recv 4/1 ") >= 1; }, 60000, 60000);
+        Watch(room, "seated", [&](int) { return GameCount("recv 4/1 ") >= 1; }, 60000, 60000, seat);
+    if (HasFatalFailure()) return;
     EXPECT_NE(started.dwListedMs, 0u) << ReadAll(gameLog_);
-    EXPECT_EQ(started.nUnanswered, 0) << "slowest answer " << started.dwSlowestMs << " ms while the game started";
     EXPECT_GE(GameCount("recv 3/1 "), 1) << ReadAll(gameLog_);
     EXPECT_NE(ReadAll(gameLog_).find(" user=" + std::to_string(kLocalUserId) + " table=59 chair=0 "), std::string::npos)
         << ReadAll(gameLog_);
-    EXPECT_TRUE(ChatGetsThrough(room, kCrowdUserId, "after-seat"));
+    // Seated, the local user is still in the list, and so is everyone else.
+    ExpectChatGetsThrough(room, "after-seat", kept);
     CloseAndExit(room);
     EXPECT_TRUE(WaitFor([&] { return FindWindowA(kGameClass, nullptr) == nullptr; }, 10000));
 }
@@ -171,7 +213,7 @@
     HWND room = EnterPlaying("crowd-single");
     ASSERT_NE(room, nullptr);
     ExpectListed(room, 50001);
-    EXPECT_TRUE(ChatGetsThrough(room, kCrowdUserId, "after-crowd"));
+    ExpectChatGetsThrough(room, "after-crowd", 50001);
     CloseAndExit(room);
 }
 
